Key comparison probably runs for every step of a lookup or sort, so it is an obvious place to look for speed. The comparison tests do not yet pin several results that a faster version could easily change. Please extend them to cover:

- the extremes of each type against each other
- values at odd addresses
- byte runs that differ at any position
- keys whose doubles are NaN or signed zeros
- text cut at each of its bytes
- records that differ only outside the key

The results must stay as they are now, so that later tuning can be checked against them.

The request is about speed, but this file holds no production loop to tune. What it can contribute is the contract that a tuned comparison must keep. The comparison functions take raw pointers and a length and return exactly -1, 0 or 1. The usual ways to make such functions faster are a subtraction instead of two branches, wide loads instead of bytes, and a memory-equality test before the segment walk. Each of them is wrong for some inputs, so I want those inputs in the tests before anyone tries.

In the row test, the least edge is compared only with the row's low value. That pair can lie close together, so a subtraction can still give the right sign. For INT_MIN against -5, for example, the difference is -2147483643, which is negative as it should be. For INT_MIN against INT_MAX, the 32-bit difference wraps to 1, and the smaller value would be reported as the greater one. Comparing each row's least and greatest values in both directions covers this for every type in the table. The header supports the expectation, since the edge function stores the least or greatest value of the type and the comparison returns -1 when the first value is smaller.

The same test passes the start of each vector's buffer, and such buffers are suitably aligned for the scalar types. Keys give no such guarantee, because a key value packs its segments without gaps and a DOUBLE can follow a segment of any length. I copy both values one byte into a longer buffer and repeat the comparison there. One check sets the shifted copy of the low value against the aligned copy and expects 0, so mixed alignment is covered too. Another goes through SKCmpKeyKey, so a shortcut placed in the segment walk and not in the row would also be exercised.

For byte runs, the existing text test ends with two 4-byte buffers that differ at one place only. A comparison that loads eight bytes as one little-endian number and compares the numbers lets the last byte decide, and short inputs with a single difference do not reveal that. I therefore use 33-byte runs, which cover four full eight-byte words and one odd byte. The difference moves through all 33 positions, and every byte after it points the other way.

At position 0, the smaller run starts with 0x7F followed by 'z', and the larger one starts with 0x80 followed by 'a'. Byte order gives -1. A little-endian word comparison would see 'z' against 'a' in the top byte and give 1. The pair 0x7F and 0x80 also separates unsigned from signed bytes. The length is checked as well: stopping just before the difference must give 0, and including it must give -1. I run this for TypeSTRING and TypeNONE, and I leave the other byte-compared rows to the table test.

The most tempting shortcut for whole keys is to return 0 when the memory is equal. The key cases set a NaN against 2.0 in both orders, but not a NaN against a NaN. Two keys with a = 1, the text "aa" and the same NaN have identical bytes, yet the DOUBLE row yields -1 for them, so a memory test would change the answer to 0. The opposite case is 0.0 against -0.0, where the bytes differ and the keys are equal. I add both cases. The NaN result is odd as an ordering, but it is current behaviour, and a change made for speed should not alter it silently.

A leading part can end anywhere inside the text, and the present table samples only a few lengths for one pair of keys that differ at byte 8. I let the first difference take each of the eight text positions and run the length from 4 to the full key size. The expected value is -1 when the length exceeds 4 + pos and 0 otherwise. With pos equal to 3, for example, length 7 gives 0 and length 8 gives -1. I start at 4 because the INT is then fully covered and the text alone explains every result. Both doubles are 1.0, so they cannot influence the outcome.

For records, the only pair expected to be equal under SKCmpRecRec is r1 against itself. That would also pass if the function compared whole records or simply compared the two pointers. A record with the same sym and qty but another px and pad settles this, because px lies before the key segments and pad after them. I check it in both directions. I also compare the key value with it: qty 7 against 5 in a descending segment must still give -1.

I considered timing checks instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Trimming the allocations in these tests would not help anyone either, since the tables are small.

All of the new checks state results that the present functions should already give, so no expectation that exists today has to change. The position and length loops carry traces, so a failure names the exact place where a tuned version goes wrong.

@@ -140,6 +140,11 @@
         // edge holds the least value here. It equals low only in rows whose low is already the
         // minimum, such as CHAR with 0x80 or BOOLEAN with 0x00; in the others it sorts below.
         EXPECT_EQ(row.cmpfun(edge.data(), a.data(), len), c.least == c.low ? 0 : -1);
+        // The edges are the farthest pair of the type. A comparison by subtraction would wrap here
+        // and order INT_MIN above INT_MAX.
+        std::vector<unsigned char> top = c.greatest;
+        EXPECT_EQ(row.cmpfun(edge.data(), top.data(), len), -1);
+        EXPECT_EQ(row.cmpfun(top.data(), edge.data(), len), 1);
 
         // A one-segment key of the type orders by the same row, inverted when descending.
         TestKey asc({Seg(c.type, 0, len)}), desc({Seg(c.type, 0, len, true)});
@@ -151,6 +156,16 @@
         // High against low gives 1, and the descending segment turns that into -1. The segment
         // lies at offset 0, so the bare value buffers can stand in for whole records.
         EXPECT_EQ(SKCmpRecRec(&obj, desc.get(), b.data(), a.data()), -1);
+
+        // Packed segments may start at any byte, so the same values must compare alike from odd
+        // addresses.
+        std::vector<unsigned char> oddA(len + 1, 0x5A), oddB(len + 1, 0x5A);
+        std::memcpy(oddA.data() + 1, a.data(), len);
+        std::memcpy(oddB.data() + 1, b.data(), len);
+        EXPECT_EQ(row.cmpfun(oddA.data() + 1, oddB.data() + 1, len), -1);
+        EXPECT_EQ(row.cmpfun(oddB.data() + 1, oddA.data() + 1, len), 1);
+        EXPECT_EQ(row.cmpfun(oddA.data() + 1, a.data(), len), 0);
+        EXPECT_EQ(SKCmpKeyKey(asc.get(), static_cast<long>(len), oddA.data() + 1, oddB.data() + 1), -1);
     }
 }
 
@@ -184,6 +199,28 @@
     // A comparison that stops at the terminator, like strncmp, would return 0 here. Stored text
     // therefore needs a defined tail, not just a terminator.
     EXPECT_EQ(text.cmpfun(c, d, 4), -1);
+}
+
+TEST(CompArray, FirstDifferingByteDecidesAtEveryPosition) {
+    // Every byte after the first difference points the other way, so a comparison of whole words
+    // loaded in little-endian order would reverse the result. 33 bytes are four words of eight
+    // and one byte over.
+    constexpr size_t N = 33;
+    for (PrimitiveType t : {TypeSTRING, TypeNONE}) {
+        SCOPED_TRACE(AS[t].typeName);
+        const SKCompareRec& row = SKCompArray[t];
+        for (size_t pos = 0; pos < N; ++pos) {
+            SCOPED_TRACE(pos);
+            std::vector<unsigned char> lo(N, 'z'), hi(N, 'a');
+            for (size_t i = 0; i < pos; ++i) lo[i] = hi[i] = 'm';
+            lo[pos] = 0x7F;  // below 0x80 only when the bytes are unsigned
+            hi[pos] = 0x80;
+            EXPECT_EQ(row.cmpfun(lo.data(), hi.data(), N), -1);
+            EXPECT_EQ(row.cmpfun(hi.data(), lo.data(), N), 1);
+            EXPECT_EQ(row.cmpfun(lo.data(), hi.data(), pos), 0);
+            EXPECT_EQ(row.cmpfun(lo.data(), hi.data(), pos + 1), -1);
+        }
+    }
 }
 
 TEST(CompArray, DoubleLeastEdgeIsBelowEveryFiniteValue) {
@@ -242,6 +279,9 @@
         {K3(-1, "aa", 2.0), K3(1, "aa", 2.0), -1},  // signed
         {K3(1, "aa", std::nan("")), K3(1, "aa", 2.0), -1},
         {K3(1, "aa", 2.0), K3(1, "aa", std::nan("")), -1},
+        // Equal memory does not mean equal keys, nor the reverse.
+        {K3(1, "aa", std::nan("")), K3(1, "aa", std::nan("")), -1},
+        {K3(1, "aa", 0.0), K3(1, "aa", -0.0), 0},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -279,6 +319,18 @@
         SCOPED_TRACE(c.len);
         EXPECT_EQ(SKCmpKeyKey(k.get(), c.len, &a, &b), c.expect);
     }
+    // The text can be cut at each of its bytes. These keys first differ at byte 4 + pos, and the
+    // text after it points the other way.
+    for (long pos = 0; pos < 8; ++pos) {
+        Key3 lo = K3(1, "zzzzzzzz", 1.0), hi = K3(1, "aaaaaaaa", 1.0);
+        for (long i = 0; i < pos; ++i) lo.s[i] = hi.s[i] = 'm';
+        lo.s[pos] = 'b';
+        hi.s[pos] = 'c';
+        for (long len = 4; len <= static_cast<long>(sizeof(Key3)); ++len) {
+            SCOPED_TRACE(testing::Message() << "pos " << pos << ", len " << len);
+            EXPECT_EQ(SKCmpKeyKey(k.get(), len, &lo, &hi), len > 4 + pos ? -1 : 0);
+        }
+    }
     // A segment cut by the length that is not text is still compared whole.
     Key3 c = K3(1, "ABCDxxxx", 1.0), d = K3(1, "ABCDxxxx", 2.0);
     // 13 bytes cover the INT, the text and one byte of the DOUBLE. The whole double is read all
@@ -341,6 +393,11 @@
     EXPECT_EQ(SKCmpRecRec(&obj, k.get(), &r1, &r2), 1);
     EXPECT_EQ(SKCmpRecRec(&obj, k.get(), &r3, &r1), 1);
     EXPECT_EQ(SKCmpRecRec(&obj, k.get(), &r1, &r1), 0);
+    // px and pad lie outside the segments, so they do not count.
+    Rec r4{9.0, "AAA", 5, 77};
+    EXPECT_EQ(SKCmpRecRec(&obj, k.get(), &r1, &r4), 0);
+    EXPECT_EQ(SKCmpRecRec(&obj, k.get(), &r4, &r1), 0);
+    EXPECT_EQ(SKCmpKeyRec(&obj, k.get(), key, &r4), -1);  // as against r1
 
     EXPECT_EQ(SKCmpKeyRec(nullptr, k.get(), key, &r1), 0);
     EXPECT_EQ(SKCmpKeyRec(&obj, nullptr, key, &r1), 0);
